When a check fails partway through one of these process tests, the test returns before its own cleanup. The simulator child can then keep running, and the interpreter is never reaped. A monitor thread may also still be using a process reference that is already being closed. If the interpreter cannot be started at all, the shared script helper goes on to use a result that does not exist. We want a test that stops early to leave no child, zombie or dangling watch behind, and a failed start to show up as an ordinary test failure, so that one failure cannot disturb later tests.

The cleanup in these tests is written as ordinary statements at the end of each body. The cancel test, for example, finishes with `w.process.terminate()` and `s.info.process.reap(5000)`. A failed `ASSERT_` macro returns from the test function at once, so those statements run only when everything before them has gone well. The header comment promises that tests which find a running child terminate it or reap the interpreter before they return, but that holds only on the successful path.

Take a script of `sleep 5` whose child has been found. If a later `ASSERT_` fails under the present code, `StartedScript` is destroyed, which only closes the interpreter's pidfd. The sleep runs for the rest of its five seconds. The interpreter then ends as a zombie, because nothing in that test waits for it any more. With the new code, leaving the test kills the sleep, lets the interpreter finish and reaps it, whichever check failed.

`RunScript` has a sharper form of the same weakness. It checks `info.has_value()` with `EXPECT_TRUE`, which records the failure and carries on, and the next statement moves from `*info`. When `StartScript` returns nothing, that dereferences an empty optional, which is undefined behaviour. The useful message about the failed start may then be lost in a crash of the whole test program.

In the new version, `RunScript` returns right after that failed expectation. The caller gets a default `StartedScript`: the outcome is `Failed`, `simulatorPid` is 0, `processId` is 0 and both process references are empty. The test is already marked as failed at that point, so a caller that happens to expect `Failed` cannot hide the problem. A caller that asserts `Found` stops there in the normal way.

The natural owner of the cleanup is `StartedScript`, since every result of `RunScript` lives in one. I give it a destructor instead of adding a separate guard that each test would have to remember to declare. Turning the `ASSERT_` macros into `EXPECT_` would also reach the final statements, but the tests would then go on with a pid or a thread they do not have. A fixture with a `TearDown` would work too, but it would force tests that already have a tidy shape into a class.

To kill the right process, the destructor needs more than the bare `simulatorPid`. By the time a test ends, the child may be gone and its pid may belong to something else. `RunScript` therefore opens a `ProcessRef` as soon as the outcome is `Found` and keeps it as `simulator`. A pidfd cannot come to name a different process, and `terminate` treats one that is already gone as terminated. The destructor can therefore signal the child safely even when the test has killed it already.

The order inside the destructor matters. I kill the child first and then wait for the interpreter, which is blocked on its command and ends once that command is dead. Killing the interpreter first would orphan the child and leave its reaping to whatever process adopts it. If the interpreter still has not ended after 5000 ms, the destructor adds a failure that names its pid, kills it and waits once more. A stuck interpreter is then reported and not silently abandoned.

The interpreter should be reaped only once. `ReapInterpreter` wraps `reap(5000)` and releases the reference when it gets a status of 0 or more, so an empty `info.process` means there is nothing left to do. The tests that want the status themselves, the one that kills the child and the one that reads `path.txt`, call it in place of the direct `reap`. Their checks on the returned value stay as they are. If the wait returns -1, the reference is kept and the destructor still gets its turn.

The outcomes other than `Found` need care as well. `DiscoverSimulator` reaps the interpreter itself when it has ended or been killed at the bound, so waiting again would ask for a child that no longer exists. `RunScript` releases the reference in that case and leaves `processId` set, so a test can still check that the pid has disappeared from `/proc`.

A destructor suppresses the implicit move constructor and, with the defaulted constructors declared, the type is no longer an aggregate. `RunScript` returns a named local, which needs a usable move even where the compiler elides it. I therefore default the move constructor explicitly and fill the members by assignment. A moved-from `ProcessRef` should be empty, as a move-only descriptor owner has to be, so the destructor of a moved-from `StartedScript` returns straight away.

`Watch` has a related problem in its member order. `thread` is declared first, so it is destroyed last, after `process`. If a test leaves while the monitor is still waiting, the pidfd is closed and the reference changed while another thread is using them. Declaring `thread` last reverses this: its destructor cancels the wait and joins the thread before `process` goes away. I put the reason in a comment, because otherwise a later tidy-up could easily undo the order.

The order of the locals in the tests then works out. In the cancel test `w` is declared after `s`, so the monitor is joined first, and the child is killed and the interpreter reaped after that. The trailing `reap` in the test that waits for the process to end, and the trailing `terminate` and `reap` in the cancel test, become redundant. Nothing looked at their results before, whereas a reap that does not succeed now counts as a failure.

The cleanup deserves its own test, because normally it matters only when something else is broken. One new case runs `sleep 30`, opens its own reference to the child and lets the `StartedScript` go out of scope. It then expects the child not to be running and the interpreter's pid to be gone. Thirty seconds is well beyond the 5000 ms wait, so the case cannot pass merely because the sleep ran out.

A second case covers the monitor. It starts a watch on another `sleep 30`, waits until `nice` is no longer -100 so that the thread is known to be executing, and then leaves the scope of `Watch`. The child must still be running afterwards, which shows that the join came from the cancellation and not from the end of the process. The race in the old member order would not fail reliably in such a test, so the declaration order and its comment remain the real protection there.

@@ -4,8 +4,9 @@
  * finding the interpreter's child, watching a process end on a monitor thread, reaping adopted
  * children and telling file versions apart. Most tests work inside a ScratchDirectory, so sim.bat
  * and other files land in a fresh current directory. RunScript does the usual sequence of writing
- * sim.bat, calling StartScript, then calling DiscoverSimulator with a time bound. Tests that find
- * a running child terminate it or reap the interpreter before they return.
+ * sim.bat, calling StartScript, then calling DiscoverSimulator with a time bound. The
+ * StartedScript it returns kills a child that was found and reaps the interpreter when it goes out
+ * of scope, so a test that stops at a failed ASSERT leaves neither behind.
  */
 #include "ProcessTestSupport.h"
 #include "run/BatchScript.h"
@@ -86,22 +87,76 @@
     EXPECT_FALSE(WriteBatchScript("sim.bat", "true"));
 }
 
-// Pairs the started interpreter's information with what discovery reported about its child.
+// Holds the started interpreter's information, what discovery reported about its child and, when a
+// child was found, a reference to it. Going out of scope ends both processes, so a test may stop
+// at any failed check.
 struct StartedScript {
     ProcessInformation info;
     DiscoveryResult result;
+    // Opened as soon as the child is found, so the cleanup cannot signal a later process that was
+    // given the same pid.
+    ProcessRef simulator;
+
+    StartedScript() = default;
+    StartedScript(StartedScript&&) = default;
+    ~StartedScript() {
+        // Empty when the interpreter never started or has been reaped already.
+        if (info.process.empty())
+            return;
+        // The child goes first: the interpreter waits for it and then ends by itself.
+        if (!simulator.empty())
+            simulator.terminate();
+        if (ReapInterpreter() >= 0)
+            return;
+        ADD_FAILURE() << "interpreter " << info.processId << " did not end and is killed";
+        info.process.terminate();
+        ReapInterpreter();
+    }
+
+    // Waits up to 5 s for the interpreter to end. Returns its wait status and empties the
+    // reference, or returns -1 and keeps the reference if it has not ended.
+    int ReapInterpreter() {
+        const int status = info.process.reap(5000);
+        if (status >= 0)
+            info.process.release();
+        return status;
+    }
 };
 
 // Writes sim.bat into the current directory, so the caller must be inside a ScratchDirectory. It
-// waits up to bound (5 s unless given) for DiscoverSimulator to decide.
+// waits up to bound (5 s unless given) for DiscoverSimulator to decide. If the interpreter cannot
+// be started, the test fails and the result is a default StartedScript, whose outcome is Failed.
 StartedScript RunScript(const std::string& content,
                         std::chrono::milliseconds bound = std::chrono::seconds(5)) {
     WriteFile("sim.bat", content);
+    StartedScript s;
     auto info = StartScript("sim.bat");
     EXPECT_TRUE(info.has_value());
-    StartedScript s{std::move(*info), {}};
+    if (!info)
+        return s;
+    s.info = std::move(*info);
     s.result = DiscoverSimulator(s.info.process, bound);
+    if (s.result.outcome == Outcome::Found)
+        s.simulator = ProcessRef::Open(s.result.simulatorPid);
+    else
+        s.info.process.release(); // discovery has reaped the interpreter already
     return s;
+}
+
+TEST(StartedScriptTest, LeavesNeitherProcessBehindWhenItGoesOutOfScope) {
+    ScratchDirectory dir;
+    pid_t interpreterPid = 0;
+    ProcessRef simulator;
+    {
+        // The sleep outlasts the 5 s wait for the interpreter, so the cleanup has to kill it.
+        StartedScript s = RunScript("sleep 30");
+        ASSERT_EQ(s.result.outcome, Outcome::Found);
+        interpreterPid = s.info.processId;
+        simulator = ProcessRef::Open(s.result.simulatorPid);
+        ASSERT_TRUE(simulator.isRunning());
+    }
+    EXPECT_FALSE(simulator.isRunning());
+    EXPECT_TRUE(IsGone(interpreterPid)) << "reaped, not a zombie";
 }
 
 TEST(DiscoveryTest, FindsTheInterpretersChildAndNeverTheInterpreter) {
@@ -120,11 +175,11 @@
     ProcessRef simulator = ProcessRef::Open(s.result.simulatorPid);
     ASSERT_FALSE(simulator.empty());
     EXPECT_TRUE(simulator.isRunning());
-    // Killing the child lets the interpreter end, so reap(5000) gets a status and the interpreter
+    // Killing the child lets the interpreter end, so reaping it gets a status and the interpreter
     // pid disappears. A second terminate on the finished child must still return true.
     EXPECT_TRUE(simulator.terminate());
     EXPECT_TRUE(Eventually([&] { return !simulator.isRunning(); }));
-    const int status = s.info.process.reap(5000);
+    const int status = s.ReapInterpreter();
     ASSERT_GE(status, 0) << "the interpreter ends once its command is killed";
     EXPECT_TRUE(IsGone(s.info.processId));
     EXPECT_TRUE(simulator.terminate()) << "already gone counts as terminated";
@@ -169,7 +224,7 @@
     WriteFile("stand-in.exe", "#!/bin/sh\necho \"$PATH\" > path.txt\nsleep 0.2\n", true);
     StartedScript s = RunScript("stand-in.exe");
     ASSERT_EQ(s.result.outcome, Outcome::Found);
-    ASSERT_GE(s.info.process.reap(5000), 0);
+    ASSERT_GE(s.ReapInterpreter(), 0);
     const std::string path = ReadFile("path.txt");
     // The text before the first ':' must be the scratch directory. A later ":/" shows an absolute
     // inherited entry follows it.
@@ -179,12 +234,14 @@
 
 // What the window's monitor does: wait for the process, then note the end.
 struct Watch {
-    MonitorThread thread;
     ProcessRef process;
     std::atomic<int> ends{0};
     // -100 lies outside the nice range of -20 to 19, so it cannot be mistaken for a value the
     // thread read.
     std::atomic<int> nice{-100};
+    // Declared last so that it is destroyed first: its destructor cancels and joins the thread,
+    // which uses the members above until then.
+    MonitorThread thread;
 };
 
 // Runs on the monitor thread and records that thread's own nice value, which it reads by thread
@@ -218,7 +275,6 @@
     w.thread.Release();
     EXPECT_EQ(w.ends.load(), 1);
     EXPECT_TRUE(w.thread.empty());
-    s.info.process.reap(5000);
 }
 
 TEST(MonitorThreadTest, CancelEndsTheWaitAsNotEnded) {
@@ -234,8 +290,21 @@
     EXPECT_FALSE(w.thread.isRunning());
     EXPECT_EQ(w.ends.load(), 0);
     EXPECT_TRUE(w.process.isRunning()) << "cancelling the watch does not touch the process";
-    w.process.terminate();
-    s.info.process.reap(5000);
+}
+
+TEST(MonitorThreadTest, DestructionEndsAWaitInProgress) {
+    ScratchDirectory dir;
+    StartedScript s = RunScript("sleep 30");
+    ASSERT_EQ(s.result.outcome, Outcome::Found);
+    {
+        Watch w;
+        w.process = ProcessRef::Open(s.result.simulatorPid);
+        ASSERT_TRUE(w.thread.Start(WatchFunction, &w));
+        // Once the nice value is recorded, the thread is running and about to wait.
+        ASSERT_TRUE(Eventually([&] { return w.nice.load() != -100; }));
+    }
+    // The thread has been joined although its process goes on, so the wait was cancelled.
+    EXPECT_TRUE(s.simulator.isRunning());
 }
 
 TEST(MonitorThreadTest, NoProcessEndsTheWaitAtOnce) {
